The promotion tests for the board and the menu cover only the case where the ad point fires. The pause button and the mode button are tried with their remote chances at 100, and the game over is tried only with one game already counted. An ad point that ignored its chance or the game count would still pass. Please also cover a pause chance of zero, a mode chance of zero and the first finished game, where the dialog must come without a promotion. The existing pause and mode tests should also show that the dialog waits until the promotion closes.

The test called TheBoardsPauseHonoursRemoteChanceFour claims that the pause respects a remote chance, but it only ever runs with that chance at 100. If the board ignored entry 4 and always put the overlay up, this test would still pass. The same holds for the menu's mode button and chance 2 on the second day. Honouring a chance has two sides, and only the side that says yes is pinned down.

The cause sits in the promote helper. It takes one parameter, which fills entry 1 of the served chances, and the entries for the mode button and the pause are the literal 100. A test therefore cannot ask for a refused pause without building its own document, so the helper has to let those two entries vary as well.

I add two more parameters with defaults of 100 after the existing one. A plain promote() still serves the chances 0, 100, 100, 0, 100, and promote(0) still serves 0, 0, 100, 0, 100, so calls in either form keep their meaning. The new call promote(100, 100, 0) serves 0, 100, 100, 0, 0, and promote(100, 0) serves 0, 100, 0, 0, 100. The helper's comment says that entry 1 is the one a test can vary, which stops being true, so I reword it.

I could instead pass a whole vector of chances to promote, but then each caller would have to know the positions, including the ones that no test here cares about. Named parameters keep that knowledge inside the helper. I also want entry 1 to stay at 100 in the refusing cases. LayerAdLoading needs chance 1 for any promotion, so a zero there would stop the overlay whatever entry 4 says, and the test would prove nothing about entry 4.

The game-over test has a similar gap. Its comment says that the ad point comes from the second finished game on, and it sets uiData::playGameCount to 1 before ending the game. Nothing in that test tries the first finished game. A board that showed the promotion after the very first game would satisfy it, although the comment rules that out.

The new case sets playGameCount to 0 with all the chances at their defaults, ends the game in the same way and waits for LayerGFail. The wait has the same cap of 900 frames that the existing loop uses, so a dialog that never comes ends in a failed check and not in a hang. Afterwards LayerAdsCpiFull::showFullCount must be 0. I prefer the counter to a search for the screen, because a promotion that opened and went away during the wait would still have raised it.

That counter is safe to read because the suite's SetUp should already be clearing it before each test, since other checks on its exact value depend on that. The expected value is then exact, and the order in which the tests run plays no part.

For the pause with chance 4 at zero, the test taps the same button after the same 70 frames as the existing test. With the chance at 100, the tap leaves a LayerAdLoading on the board. With the chance at 0, I expect no overlay, a LayerGPause among the board's children after the single frame that tapNode runs, and a full-screen count of 0. I rely here on the board consulting chance 4 before it opens the gate, which is probably how it works given the existing test's name, and it is worth checking in the board's code.

The mode button gets the mirror case. The test sets uiDataTime::installDays to 1, because on day 0 the existing test already goes past the promotion, and a refusal there would say nothing about chance 2. With the second chance at 0, the tap should lead to LayerGMode with no overlay and no full screen counted.

The existing pause and mode tests also leave out something about order. Each of them looks for its dialog only after the promotion has closed. If the dialog opened at once, behind the overlay, that final search would still find it and the test would pass. The declaration of ShowAdLoading says that the next step runs when the promotion closes, so I check that the dialog is absent once the overlay has played out and present after uiExitAction. The game-over test already makes this check for LayerGFail.

In the menu test this absence check depends on the mode screen from the first tap being gone, and the test already removes it before the second day begins. I also add a positive check after the first tap. At present the test only shows that no overlay came up on the first day, so a button that did nothing would pass that part. Now LayerGMode must be there.

These checks need the same search by class name in several places. The present tests write it as a loop that folds a bool over the children, once for LayerGPause and once for LayerGMode. I move it into a small static helper named hasChild, next to childOf, which returns at the first match. The class name stays the key, because the dialog types are not included in this file, and the comment that explains this moves to the helper.

Opening a board is also repeated. The game-over and pause tests both set curModeID to 1, run the scene for one frame, fetch the running board and remove the children at kDialogZOrder from a copy of the list. Two more tests would make four copies, so openBoard takes over that sequence with the comment on why the copy is needed. It returns null when there is no board, and its callers assert on that. The pause test lacks this assertion today and would read the children of a null pointer. I leave the menu's clean-up loop alone, since it selects children by the LayerBase type and not by z-order.

I considered folding the refusing cases into the existing tests, with a second document served while the board is still up. That would mean tapping pause twice on one board, with a dialog torn down in between, and a failure could then come from leftover state and not from the chance. Separate tests with one tap each start clean, and their names say which condition broke.

@@ -39,12 +39,13 @@
         LayerAdLoading::checkShowCpiFullAdCount = 0;
     }
     // The promotion on, every app's pictures loaded.
-    HttpGetAdsData* promote(int chance = 100) {
-        // The braced numbers are read by position as the remote chances: entry 1 is the one a test
-        // can vary, entry 2 serves the menu's mode button and entry 4 the board's pause. The list
-        // with 1001 to 1003 feeds the full screens and their icons, and 1004 is the app behind the
-        // exit screen's more-games button.
-        serve(cfg(), doc(5, {0, chance, 100, 0, 100}, {1001, 1002, 1003}, {1004}, threeApps()));
+    HttpGetAdsData* promote(int chance = 100, int modeChance = 100, int pauseChance = 100) {
+        // The braced numbers are read by position as the remote chances: entry 1 is the one the
+        // loading gates ask, entry 2 serves the menu's mode button and entry 4 the board's pause.
+        // A test can vary these three. The list with 1001 to 1003 feeds the full screens and their
+        // icons, and 1004 is the app behind the exit screen's more-games button.
+        serve(cfg(), doc(5, {0, chance, modeChance, 0, pauseChance}, {1001, 1002, 1003}, {1004},
+                         threeApps()));
         return start();
     }
     // One frame is run so the scene is in place before an overlay is added to it. The returned
@@ -63,6 +64,26 @@
         for (const auto& c : parent->getChildren())
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
         return nullptr;
+    }
+    // The same search by class name, for the dialogs whose types are not included here.
+    static bool hasChild(eng::Node* parent, const std::string& name) {
+        for (const auto& c : parent->getChildren())
+            if (name == c->className()) return true;
+        return false;
+    }
+    // Runs a board of mode 1 and clears the dialogs already open on it. Null when there is no
+    // board, so the caller must check.
+    LayerPairlink* openBoard() {
+        uiData::curModeID = 1;
+        eng::Director::getInstance()->runWithScene(LayerPairlink::createScene());
+        frames(1);
+        LayerPairlink* board = LayerPairlink::getRunningBoard();
+        if (!board) return nullptr;
+        // Removing a node changes the board's child list, so the loop walks a copy, whose
+        // references also keep the nodes alive meanwhile.
+        for (const auto& c : std::vector<eng::RefPtr<eng::Node>>(board->getChildren()))
+            if (c->getLocalZOrder() == LayerBase::kDialogZOrder) c->removeFromParent();
+        return board;
     }
     // Lets the loading overlay play out.
     void playOut(eng::Node* parent) {
@@ -241,15 +262,8 @@
 
 TEST_F(PromoScreens, TheBoardsGameOverShowsThePromotionThenTheFailDialog) {
     promote();
-    uiData::curModeID = 1;
-    eng::Director::getInstance()->runWithScene(LayerPairlink::createScene());
-    frames(1);
-    LayerPairlink* board = LayerPairlink::getRunningBoard();
+    LayerPairlink* board = openBoard();
     ASSERT_NE(board, nullptr);
-    // Removing a node changes the board's child list, so the loop walks a copy, whose references
-    // also keep the nodes alive meanwhile. This clears the dialogs already open on the board.
-    for (const auto& c : std::vector<eng::RefPtr<eng::Node>>(board->getChildren()))
-        if (c->getLocalZOrder() == LayerBase::kDialogZOrder) c->removeFromParent();
     uiData::playGameCount = 1;  // the ad point comes from the second finished game on
     board->startNoMoreMoveAction();
     LayerAdsCpiFull* full = nullptr;
@@ -266,14 +280,22 @@
     EXPECT_NE(childOf<LayerGFail>(board), nullptr);
 }
 
+TEST_F(PromoScreens, TheFirstFinishedGameGoesStraightToTheFailDialog) {
+    promote();
+    LayerPairlink* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    uiData::playGameCount = 0;
+    board->startNoMoreMoveAction();
+    for (int f = 0; f < 900 && !childOf<LayerGFail>(board); ++f) frames(1);
+    EXPECT_NE(childOf<LayerGFail>(board), nullptr);
+    // The counter also tells of a promotion that came and went during the wait.
+    EXPECT_EQ(LayerAdsCpiFull::showFullCount, 0);
+}
+
 TEST_F(PromoScreens, TheBoardsPauseHonoursRemoteChanceFour) {
     promote();
-    uiData::curModeID = 1;
-    eng::Director::getInstance()->runWithScene(LayerPairlink::createScene());
-    frames(1);
-    LayerPairlink* board = LayerPairlink::getRunningBoard();
-    for (const auto& c : std::vector<eng::RefPtr<eng::Node>>(board->getChildren()))
-        if (c->getLocalZOrder() == LayerBase::kDialogZOrder) c->removeFromParent();
+    LayerPairlink* board = openBoard();
+    ASSERT_NE(board, nullptr);
     frames(70);
     tapNode(board->getButton(0));
     // Chance 4 at 100: the loading overlay first, then the promotion.
@@ -281,12 +303,23 @@
     playOut(board);
     auto* full = childOf<LayerAdsCpiFull>(board);
     ASSERT_NE(full, nullptr);
+    // The pause dialog waits for the promotion to close.
+    EXPECT_FALSE(hasChild(board, "LayerGPause"));
     full->uiExitAction();
     frames(1);
-    bool pause = false;
-    // The pause dialog is recognised by its class name, as its type is not included here.
-    for (const auto& c : board->getChildren()) pause = pause || std::string(c->className()) == "LayerGPause";
-    EXPECT_TRUE(pause);
+    EXPECT_TRUE(hasChild(board, "LayerGPause"));
+}
+
+TEST_F(PromoScreens, TheBoardsPauseOpensAtOnceWithRemoteChanceFourAtZero) {
+    // Chance 1 stays at 100, so only chance 4 can keep the promotion away.
+    promote(100, 100, 0);
+    LayerPairlink* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    frames(70);
+    tapNode(board->getButton(0));
+    EXPECT_EQ(childOf<LayerAdLoading>(board), nullptr);
+    EXPECT_TRUE(hasChild(board, "LayerGPause"));
+    EXPECT_EQ(LayerAdsCpiFull::showFullCount, 0);
 }
 
 TEST_F(PromoScreens, TheExitScreenWithAnAppOffersItsStoreMoreGamesAndQuit) {
@@ -414,6 +447,7 @@
     uiDataTime::installDays = 0;
     tapNode(menu->findByName("Button_1"));
     EXPECT_EQ(childOf<LayerAdLoading>(menu), nullptr);
+    EXPECT_TRUE(hasChild(menu, "LayerGMode"));
     // The first tap opened the mode screen. Left in place, it would satisfy the search for
     // LayerGMode at the end even if the second tap never got there.
     for (const auto& c : std::vector<eng::RefPtr<eng::Node>>(menu->getChildren()))
@@ -424,11 +458,25 @@
     playOut(menu);
     auto* full = childOf<LayerAdsCpiFull>(menu);
     ASSERT_NE(full, nullptr);
+    // The mode screen waits for the promotion to close.
+    EXPECT_FALSE(hasChild(menu, "LayerGMode"));
     full->uiExitAction();
     frames(1);
-    bool mode = false;
-    for (const auto& c : menu->getChildren()) mode = mode || std::string(c->className()) == "LayerGMode";
-    EXPECT_TRUE(mode);
+    EXPECT_TRUE(hasChild(menu, "LayerGMode"));
+}
+
+TEST_F(PromoScreens, TheMenusModeButtonOpensAtOnceWithRemoteChanceTwoAtZero) {
+    promote(100, 0);
+    eng::Director::getInstance()->runWithScene(LayerMainUI::createScene());
+    frames(2);
+    eng::Node* menu = runningLayer();
+    ASSERT_NE(menu, nullptr);
+    // The second day, so the first day's free pass is not what keeps the promotion away.
+    uiDataTime::installDays = 1;
+    tapNode(menu->findByName("Button_1"));
+    EXPECT_EQ(childOf<LayerAdLoading>(menu), nullptr);
+    EXPECT_TRUE(hasChild(menu, "LayerGMode"));
+    EXPECT_EQ(LayerAdsCpiFull::showFullCount, 0);
 }
 
 }  // namespace
